The item layout tests pin down less than the save promises. The main save test checks the saved kinds only through their sum, ignores the readable name in each record, and checks the place of just one restored copy. The unknown-kind test tries only 42, far outside the list, and then merely counts the survivors. Please make these tests state exactly which items are saved and restored, and where. Also cover two items of one kind, an item with units left, an item taken outside the tutorial, and saved numbers right next to both ends of the list.

The main save test takes kinds 1 and 3, saves, and then checks the result in two steps. First it adds up the three saved IDs and expects 0 + 2 + 4. Then it loops over the pairs and expects each position to be the entry of kSpots at that pair's ID. The comment says the sum is used because it does not depend on the order of the records.

That sum is weaker than it looks. Suppose a broken save wrote kinds 1, 1 and 4, with the first two at kSpots[1] and the third at kSpots[4]. The count is 3, the sum is 6, and every position matches its own ID, so the present checks pass even though a taken item is recorded twice and two remaining items are lost. The loop only ties an ID to a place; it says nothing about whether that ID should be there.

The second gap is in the helper itself. Save returns pairs of ItemID and position, so the "ID" text of each record is dropped before a test can look at it. In the program, that text is documented as the object's name, an underscore and the position as text. It is never read back by the game, which makes it easy to break unnoticed: no restored scene would look any different.

The root of both problems is that the helper returns too little, in whatever order the records come. I therefore let Save return a small SavedItem with the name, the kind and the position, sorted by name. Once the order is fixed, a test can compare whole lists, and the sum is no longer needed. For the broken save above, the comparison expects Authored0, Authored2 and Authored4 with their kinds and places, so the records 1, 1 and 4 fail at once.

I could have kept the pairs and compared a sorted list of IDs, which would fix the sum alone. The name would still be lost, though, and two items of one kind could not be told apart. Sorting by kind has the same weakness when a kind occurs twice. The name is the better key here, because the names the scene gives its items are distinct.

SavedItem needs equality, and a defaulted comparison is enough because its three members all compare. For a struct like this, GoogleTest would print raw bytes when a comparison fails, so I give it a PrintTo that shows the name and the kind. The name already contains the position to one decimal, which is usually enough to see what went wrong. The sort calls for <algorithm>, which I include directly.

The loaded side needs the same care. At present the test compares the position of "Saved Kind2" with kSpots[2] and leaves "Saved Kind0" and "Saved Kind4" unchecked, so a loader that misplaced either of them would pass. A helper called PlacesOf returns the positions of all active items with a given name, ordered by x. Its result is a list, so it also shows when a copy exists twice, which a lookup of the first object with that name would hide.

After the second save, the test checks only that there are three records. The comment above that check says what matters: the switched-off authored items must not appear beside their copies. A count of three does not show which three were recorded. Comparing the full records settles it, because the names must then start with "Saved Kind" and not with "Authored".

Two items of one kind are the case where place and name matter most. I put a second item of kind 2 at (-7, 0.5, 3) beside the authored one at (5, 0.3, -4). The save must then hold six records, with "Second2_(-7.0, 0.5, 3.0)" last in order of name, and the next scene must hold two copies called "Saved Kind2" at exactly those two places. A save keyed by kind would lose one of them.

The next two cases concern when an item counts as taken. A pick-up can hold several units, and it counts as taken only once addedAmount reaches AddAmount. I therefore take one unit from a pile of two and expect the pile to be recorded still. I stop after one unit, because taking the second would also depend on the bag's stack limit, which is not what this test is about.

A world item also carries two pick-ups, one for the game and one for the tutorial, and each has its own count of units. The main save test takes its items through the tutorial's pick-up. Outside the tutorial the game's pick-up does the taking, so the tutorial's count stays at 0 and the item leaves the layout only because its object is destroyed. The new test takes kind 1 that way, runs one frame so that the object is gone, and expects four records, none of them of kind 1. I do not save in the same frame as that take, because the program does not clearly promise a result for it.

For unknown numbers the present test writes 42 into the saved text, where only kinds 0 to 4 exist. A bounds check that is off by one at the upper end would still refuse 42 but accept 5, and a missing check below zero would go unseen as well. I turn the saved 0 into -1 and the saved 4 into 5 in a single save, then expect kinds 1, 2 and 3 to load and an error naming each bad number. The existing test for 42 now also names the four survivors, since a count of four would not notice the wrong ones.

Both of these tests have to alter the stored text, so that step moves into a helper on Store named ChangeSavedKind. The backslashes in the raw literal stay, because the item list is a string inside the saved JSON. The present test also builds a SaveManager just before it alters the text, but it only sets the two health values and the store on it and never saves or loads with it. The text is read from and written to s.store directly, so that manager can go without weakening any check.

The test without a save gets the same treatment. Five active items could in principle be a mix of authored items and copies, so it now expects the five authored names. No check becomes looser: each count or sum that goes is implied by the list that replaces it. I expect the loader to meet all of these checks as it stands, since they follow from its documented behaviour. The exact wording of the errors for -1 and 5 is probably the same "ItemID" form that the test for 42 already relies on.

@@ -3,6 +3,7 @@
 // exactly the saved items.
 #include "player/item_layout/item_loader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,16 @@
 
 // The index is the item's kind, so a saved ID leads straight to the position expected for it.
 const Vector3 kSpots[] = {{2, 0.3f, 5}, {-3, 0.3f, 6}, {5, 0.3f, -4}, {-6, 0.3f, -2}, {8, 0.3f, 8}};
+
+/// One record of the saved layout, as read back from its JSON.
+struct SavedItem {
+    std::string name;  ///< The record's "ID": the object's name, "_" and the position as text.
+    int kind;          ///< The saved ItemID.
+    Vector3 at;        ///< The saved position.
+    friend bool operator==(const SavedItem&, const SavedItem&) = default;
+    // Lets a failed comparison say which items it found.
+    friend void PrintTo(const SavedItem& item, std::ostream* out) { *out << item.name << " of kind " << item.kind; }
+};
 
 /// A world with the five authored items (kinds 0..4), the kinds' world models
 /// and a loader on a shared store.
@@ -64,10 +75,10 @@
         std::filesystem::create_directories((w.content.path() / path).parent_path());
         std::ofstream(w.content.path() / path) << text;
     }
-    /// Saves and returns the pairs of "Items" as (ItemID, position).
-    std::vector<std::pair<int, Vector3>> Save() {
+    /// Saves and returns the pairs of "Items", sorted by name.
+    std::vector<SavedItem> Save() {
         manager->SaveCurrentState("Auto");
-        std::vector<std::pair<int, Vector3>> pairs;
+        std::vector<SavedItem> pairs;
         for (const auto& record : manager->StoredData.Data)
             if (record.Key == "Items") {
                 // A record's value is JSON text of its own, held as a string, and therefore needs
@@ -75,10 +86,13 @@
                 const auto value = nlohmann::json::parse(record.Value);
                 for (const auto& pair : value.at("Collection")) {
                     const auto& p = pair.at("Item").at("Position");
-                    pairs.emplace_back(pair.at("Item").at("ItemID").get<int>(),
-                                       Vector3(p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>()));
+                    pairs.push_back({pair.at("ID").get<std::string>(), pair.at("Item").at("ItemID").get<int>(),
+                                     Vector3(p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>())});
                 }
             }
+        // The order of the records is not promised, so the tests get one they can rely on.
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const SavedItem& a, const SavedItem& b) { return a.name < b.name; });
         // The result is empty both when there is no "Items" record and when its collection holds
         // nothing.
         return pairs;
@@ -95,6 +109,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    /// Where the active items called `name` lie, from the lowest x up.
+    std::vector<Vector3> PlacesOf(const std::string& name) const {
+        std::vector<Quillfen::Player::PickUpItemTutorial*> all;
+        w.world.FindAll(all);
+        std::vector<Vector3> places;
+        for (auto* p : all)
+            if (p->gameObject()->Name() == name) places.push_back(p->transform().position());
+        std::sort(places.begin(), places.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        return places;
+    }
 
     QuillfenTest::ItemWorld w;
     std::shared_ptr<Quillfen::SaveManager> manager;
@@ -110,6 +134,18 @@
 struct Store {
     QuillfenTest::TempDir folder{"item-loader"};
     Engine::SettingsStore store{folder.path() / "settings.db"};
+
+    /// Turns the saved ItemID `from` into `to`, as a build with another item list could have left it.
+    void ChangeSavedKind(int from, int to) {
+        std::string text = store.GetString("Auto").value().value();
+        // The item list is a string inside the saved JSON, so its quotes are stored with a
+        // backslash, and the raw literal has to contain that backslash too.
+        const std::string field = R"(\"ItemID\":)";
+        const std::string old = field + std::to_string(from);
+        ASSERT_NE(text.find(old), std::string::npos) << text;
+        text.replace(text.find(old), old.size(), field + std::to_string(to));
+        EXPECT_TRUE(store.SetString("Auto", text));
+    }
 };
 
 TEST(ItemLoader, ASaveRecordsTheItemsLeftAndTheSceneStartsWithExactlyThose) {
@@ -123,26 +159,73 @@
                                  ->GetComponent<Quillfen::Player::PickUpItemTutorial>()->AddAndRemove();
         const auto pairs = first.Save();  // in the frame of the takes, before the objects are gone
         ASSERT_EQ(pairs.size(), 3u);
-        // Kinds 1 and 3 were taken, which leaves 0, 2 and 4. Their sum of 6 is checked because it
-        // does not depend on the order of the records; the loop then ties each ID to its spot.
-        EXPECT_EQ(pairs[0].first + pairs[1].first + pairs[2].first, 0 + 2 + 4);
-        for (const auto& [id, at] : pairs) EXPECT_EQ(at, kSpots[id]);
+        // Kinds 1 and 3 were taken, which leaves 0, 2 and 4, each at its own spot.
+        EXPECT_EQ(pairs, (std::vector<SavedItem>{{"Authored0_(2.0, 0.3, 5.0)", 0, kSpots[0]},
+                                                 {"Authored2_(5.0, 0.3, -4.0)", 2, kSpots[2]},
+                                                 {"Authored4_(8.0, 0.3, 8.0)", 4, kSpots[4]}}));
     }
     Scene again(s.store, true);
     EXPECT_EQ(again.LyingThere(), (std::vector<std::string>{"Saved Kind0", "Saved Kind2", "Saved Kind4"}));
     // The authored objects are switched off, not destroyed, so these pointers can still be read.
     for (Engine::GameObject* a : again.authored) EXPECT_FALSE(a->activeSelf()) << a->Name();
-    EXPECT_EQ(again.w.world.Find("Saved Kind2")->transform().position(), kSpots[2]);
+    for (int k : {0, 2, 4})
+        EXPECT_EQ(again.PlacesOf("Saved Kind" + std::to_string(k)), std::vector<Vector3>{kSpots[k]}) << k;
     // saving again records each item once: not the switched-off authored ones beside their copies
     const auto twice = again.Save();
-    EXPECT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice, (std::vector<SavedItem>{{"Saved Kind0_(2.0, 0.3, 5.0)", 0, kSpots[0]},
+                                             {"Saved Kind2_(5.0, 0.3, -4.0)", 2, kSpots[2]},
+                                             {"Saved Kind4_(8.0, 0.3, 8.0)", 4, kSpots[4]}}));
     for (const auto& entry : again.w.log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.message;
 }
 
+TEST(ItemLoader, TwoItemsOfOneKindAreRecordedApartAndBothComeBack) {
+    const Vector3 beside{-7, 0.5f, 3};
+    Store s;
+    {
+        Scene first(s.store, false);
+        first.w.AddItem("Second2", 2, beside);
+        const auto pairs = first.Save();
+        ASSERT_EQ(pairs.size(), 6u);
+        // In order of name the authored item of kind 2 is the third and the added one the last.
+        EXPECT_EQ(pairs[2], (SavedItem{"Authored2_(5.0, 0.3, -4.0)", 2, kSpots[2]}));
+        EXPECT_EQ(pairs[5], (SavedItem{"Second2_(-7.0, 0.5, 3.0)", 2, beside}));
+    }
+    Scene again(s.store, true);
+    EXPECT_EQ(again.LyingThere().size(), 6u);
+    EXPECT_EQ(again.PlacesOf("Saved Kind2"), (std::vector<Vector3>{beside, kSpots[2]}));
+}
+
+// An item that holds several units lies there until the last of them is taken.
+TEST(ItemLoader, AnItemWithUnitsLeftIsStillRecorded) {
+    Store s;
+    Scene scene(s.store, false);
+    scene.w.inTutorial->InTutorial = true;
+    auto* pile = scene.w.AddItem("Pile", 0, {-8, 0.5f, -7}, 2).GetComponent<Quillfen::Player::PickUpItemTutorial>();
+    pile->AddAndRemove();
+    ASSERT_EQ(pile->addedAmount, 1);
+    const auto pairs = scene.Save();
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(pairs[5].name, "Pile_(-8.0, 0.5, -7.0)");
+}
+
+// Outside the tutorial the game's pick-up takes the item. It counts its units apart from the
+// tutorial's pick-up on the same object, which is the one the layout records.
+TEST(ItemLoader, AnItemTakenOutsideTheTutorialIsNotRecorded) {
+    Store s;
+    Scene scene(s.store, false);
+    scene.w.inTutorial->InTutorial = false;
+    scene.authored[1]->GetComponent<Quillfen::Player::AddItemClickAndRemove>()->AddAndRemove();
+    scene.w.Frames(1);  // the taken object goes at the end of the frame
+    const auto pairs = scene.Save();
+    ASSERT_EQ(pairs.size(), 4u);
+    for (const auto& pair : pairs) EXPECT_NE(pair.kind, 1) << pair.name;
+}
+
 TEST(ItemLoader, WithoutASaveTheAuthoredItemsStayAndNothingIsCreated) {
     Store s;
     Scene scene(s.store, true);  // the store has no save yet
-    EXPECT_EQ(scene.LyingThere().size(), 5u);
+    EXPECT_EQ(scene.LyingThere(),
+              (std::vector<std::string>{"Authored0", "Authored1", "Authored2", "Authored3", "Authored4"}));
     for (Engine::GameObject* a : scene.authored) EXPECT_TRUE(a->activeSelf());
 }
 
@@ -166,23 +249,28 @@
         Scene first(s.store, false);
         first.manager->SaveCurrentState("Auto");
     }
-    // a save from a build that knew more kinds
-    auto manager = std::make_shared<Quillfen::SaveManager>();
-    manager->PlayerHealth.Constant = 1;
-    manager->KidHealth.Constant = 1;
-    manager->UseStore(s.store);
-    std::string text = s.store.GetString("Auto").value().value();
-    // The item list is a string inside the saved JSON, so its quotes are stored with a backslash,
-    // and the raw literal has to contain that backslash too.
-    const std::string from = R"(\"ItemID\":3)";
-    ASSERT_NE(text.find(from), std::string::npos) << text;
-    // Only kinds 0 to 4 are in the list, so 42 matches none of them. The other four records stay
-    // as they were and must still load.
-    text.replace(text.find(from), from.size(), R"(\"ItemID\":42)");
-    EXPECT_TRUE(s.store.SetString("Auto", text));
-    Scene again(s.store, true);
-    EXPECT_EQ(again.LyingThere().size(), 4u);
+    // A save from a build that knew more kinds. Only kinds 0 to 4 are in the list, so 42 matches
+    // none of them. The other four records stay as they were and must still load.
+    s.ChangeSavedKind(3, 42);
+    Scene again(s.store, true);
+    EXPECT_EQ(again.LyingThere(),
+              (std::vector<std::string>{"Saved Kind0", "Saved Kind1", "Saved Kind2", "Saved Kind4"}));
     EXPECT_TRUE(again.w.log.Contains(Engine::LogLevel::Error, "ItemID 42"));
+}
+
+// -1 and 5 are the nearest numbers outside a list of the kinds 0 to 4.
+TEST(ItemLoader, TheNumbersNextToBothEndsOfTheListAreSkippedToo) {
+    Store s;
+    {
+        Scene first(s.store, false);
+        first.manager->SaveCurrentState("Auto");
+    }
+    s.ChangeSavedKind(0, -1);
+    s.ChangeSavedKind(4, 5);
+    Scene again(s.store, true);
+    EXPECT_EQ(again.LyingThere(), (std::vector<std::string>{"Saved Kind1", "Saved Kind2", "Saved Kind3"}));
+    EXPECT_TRUE(again.w.log.Contains(Engine::LogLevel::Error, "ItemID -1"));
+    EXPECT_TRUE(again.w.log.Contains(Engine::LogLevel::Error, "ItemID 5"));
 }
 
 TEST(ItemLoader, ALoaderOfAnUnloadedSceneSavesNothing) {
